The slow-connections benchmark prints just the slowest of its forty normal requests, so one brief pause looks the same as a server that is slow throughout. Print the typical request time as well, and how many requests missed the 1000 ms target, so that a bad figure can be interpreted.

The loop of forty normal requests measures each one from t0 until Get returns, but it keeps only a running maximum in worstMs. By the time the summary is printed, the other thirty-nine durations are gone. The printed target is that all requests are answered within 1000 ms, yet when the slowest exceeds it, the output does not say whether one request was late or most of them were. These two cases point to different causes: a single stall on the one hand, or normal clients regularly waiting behind the slow connections on the other.

Suppose thirty-nine requests take 2 ms and one takes 1500 ms. The present output gives 1500 ms as the slowest. If all forty take 1500 ms, it gives exactly the same figure. Once the durations are kept, the first run shows a median of 2 ms with 1 of 40 over the target, and the second shows a median of 1500 ms with 40 of 40 over it.

I keep the durations in a vector and sort it once after slow.join(), so the slowest, the median and the late count all come from the same data. A running counter of late requests would be smaller, but it would not show how the ordinary request fares. A p99 says little here, because with forty samples it is practically the maximum again. The existing summary sentence keeps its wording and its values, and the new figures go on a line of their own, so anyone comparing against earlier output still finds the same text.

The loop count is fixed at forty, so the vector is never empty when its last element is read. With an even count, I take the upper of the two middle values, which is precise enough for a printed figure. A request that fails still contributes its duration, as it does to the maximum today. A duration of exactly 1000 ms counts as within the target, so only larger values are late. I leave the new figures unchecked, because wall-clock limits on a loaded machine would make the benchmark fail for reasons unrelated to the service; the QCOMPARE on answered stays the only pass condition at the end.

@@ -417,7 +417,7 @@
     // One more second gives each slow connection about three body bytes before the normal client
     // starts.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long worstMs = 0;
+    std::vector<long> tookMs; // each request's time, answered or not
     int answered = 0;
     // Forty requests 250 ms apart, about ten seconds of normal traffic.
     for (int k = 0; k < 40; ++k) {
@@ -425,16 +425,23 @@
         c.set_read_timeout(60, 0);                     // a slow answer is a figure, not a failure
         const Clock::time_point t0 = Clock::now();
         auto res = c.Get(("/v1/time?access_token=" + token).c_str());
-        worstMs = std::max<long>(
-            worstMs, long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
+        tookMs.push_back(long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
         answered += res && res->status == 200 ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     stop = true;
     slow.join();
+    // The slowest alone does not tell one pause from a server slow throughout; the median and the
+    // count past the target do. Of the two middle times the median is the upper one.
+    std::sort(tookMs.begin(), tookMs.end());
+    const long worstMs = tookMs.back();
+    const long medianMs = tookMs[tookMs.size() / 2];
+    const long late = long(std::count_if(tookMs.begin(), tookMs.end(), [](long t) { return t > 1000; }));
     std::printf("100 slow connections (connected in %ld ms): %d of 40 normal requests answered, the slowest in "
                 "%ld ms (target: all, within 1000 ms)\n",
                 connectMs, answered, worstMs);
+    std::printf("normal requests beside them: median %ld ms, %ld of %d over 1000 ms (target: none over)\n", medianMs,
+                late, int(tookMs.size()));
     std::fflush(stdout);
     // Only the count of answers is checked; the slowest time is printed against its 1,000 ms
     // target.
